Labels with more than one line are misjudged when deciding whether their text is cut. A label whose text has line breaks or word wrap counts as cut once the whole text is wider than the label, even if every line fits. It is then squeezed into one elided text. Lines lost below the bottom edge go unnoticed if the text is short. The label's margin and indent are ignored, and an elided label loses its frame. Eliding and the cut-text tooltip should follow the lines and the room the label really has, showing "…" where text is missing. Single-line labels without margin, indent or frame should behave as before.

IsElided answers one question: is the advance of the whole text() greater than the width of contentsRect()? The label branch of CutTextTip repeats the same comparison. That is right for a label with a single line and nothing around its text, and wrong for any label that QLabel lays out in several lines.

There are two ways to get several lines. The text may contain line breaks, or the label may have word wrap on. In both cases horizontalAdvance measures the text as one long run, so the sum of all lines is compared with the room for one line. Height plays no part in the answer.

Take a font where each character is 8 pixels wide, with a line spacing of 16 and no leading, and a label with a room of 200 by 40 pixels. A text of two 15-character lines needs 120 pixels per line, so it fits. The present code reckons at least 240 pixels, finds that greater than 200, and elides the text. CutTextTip likewise offers a tooltip for a text that is already wholly readable.

The opposite error occurs in the same label with the text "a", "b" and "c" on three lines. Its total advance is far below 200, so the text counts as uncut and QLabel paints it. Three lines need 48 pixels, though, and the room is only 40 high. Part of the text is lost without "…" and without a tooltip.

The room is also too generous. QLabel takes its margin() off contentsRect(), and then its indent() on the sides the text is aligned to. When no indent is set and the label has a frame, QLabel uses half the width of an "x", less the margin. A text that just fits contentsRect() can therefore be clipped in a framed label while IsElided says no.

The elided branch of paintEvent has a related fault. It draws only the text, whereas QLabel::paintEvent also draws the frame. A framed TElidedLabel thus loses its border as soon as its text is cut. Calling drawFrame before drawing the text restores it, and for a label without a frame it draws nothing.

I want one function that lays out a label's text and returns the room, the lines to show and whether anything is cut. IsElided, paintEvent and CutTextTip can all take their answer from it. The comparison is duplicated today, and with lines, height and indent involved two copies would soon disagree. A label could then show "…" and have no tooltip.

A smaller alternative is to ask QFontMetrics::boundingRect with the word-wrap flag whether the text fits. That answers yes or no, but paintEvent also has to know which lines are shown and where to put the "…". So I split the text at line breaks and, when wordWrap() is on, break each paragraph with QTextLayout, whose default wrap mode breaks at words. Spaces left at the end of a wrapped line are dropped, because they need no room.

The number of rows is the height plus one leading, divided by the line spacing, since leading lies only between lines. I keep it at one at least. The present code never calls a text cut because the label is low, and a single-line label placed slightly too low for its font should not suddenly gain "…". In the example, 40 divided by 16 gives 2 rows.

When more lines remain than rows, I keep the first rows and append "…" to the last of them. Any line wider than the room then goes through elidedText, which shortens it and ends it with a single "…". The two 15-character lines come back unchanged and uncut, so QLabel paints them. The three short lines become "a" and "b…", and the tooltip carries the whole text.

A text that ends in a line break needs care. Splitting "abc" followed by a break gives a second, empty line, and in a label one row high that would count as something missing. Blank lines at the end hide nothing, so I discard them as long as there are more lines than rows. A blank line between two filled lines keeps its place.

For a single-line text in a label without word wrap, margin, indent or frame, the new path reduces to the present one. There is one line, the room is contentsRect(), the comparison is still advance against width, and elidedText gets the same arguments. The visible difference for callers is that framed or indented labels are cut slightly earlier, and that short texts with too many lines now count as cut. CutTextTip also serves line edits and combo boxes, and their decision must not change. I replace only its label branch. WholeTextTip still receives the label's full text().

A paint now splits the text and may run a QTextLayout, where it used to measure one string. Label texts are probably short, so I keep no stored layout. Storing it would need a new member and would have to follow changes of text, font and size. The introductory comment says that these functions compare a text's width with its room, which will be true only of fields, so it has to be reworded.

Tests should pin down both directions: two fitting lines are not elided and have an empty CutTextTip, while three lines in a two-row label are elided and their tip contains the last line. I would add a word-wrapped label that is high enough and then made too low, a text ending in a line break in a one-row label, and a label whose margin alone makes its text too wide. Sizes should be derived from fontMetrics(), because fonts differ between machines. A framed label could be rendered to an image to check that its border survives eliding.

@@ -1,8 +1,10 @@
 /*
  * Lays out, tips and places the program's windows. TStretcher keeps each control's designed
  * geometry and recomputes every control from it on each container resize, so rounding never builds
- * up. TElidedLabel, CutTextTip and TipCutTexts compare a text's width with its room, and
- * WholeTextTip builds the tooltip that shows the whole text. FitToScreen and ShowOver keep windows
+ * up. For a label, TElidedLabel and CutTextTip lay the text out in lines as QLabel does and see
+ * whether all of it finds room; for a field, CutTextTip compares the text's width with its room.
+ * TipCutTexts makes controls show CutTextTip as their tooltip, and WholeTextTip builds the tooltip
+ * that shows the whole text. FitToScreen and ShowOver keep windows
  * within their screen's available area. ShowOver places a window before showing it and queues
  * FitToScreen for after the window manager has placed it.
  */
@@ -13,13 +15,16 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
 
@@ -78,20 +83,100 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// A label's text as far as the label has room for it.
+struct TLabelText {
+    QRect Room;        // where the lines are drawn
+    QStringList Lines; // from the top, each elided to the width of the room
+    bool Cut = false;  // a line is elided, or lines are left out below
+};
+
+// The rectangle QLabel draws its text in: the contents less the margin, and less the indent at the
+// sides the text is aligned to.
+QRect LabelRoom(const QLabel* label) {
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // With no indent set, QLabel keeps the text of a framed label half an "x" away from the frame;
+    // the margin counts towards that distance.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return room;
+    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (align & Qt::AlignLeft) room.setLeft(room.left() + indent);
+    if (align & Qt::AlignRight) room.setRight(room.right() - indent);
+    if (align & Qt::AlignTop) room.setTop(room.top() + indent);
+    if (align & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+    return room;
+}
+
+// All lines of the label's text: split at its line breaks and, when the label wraps words, broken
+// at words to the width. A single word wider than that stays whole on its line.
+QStringList LabelLines(const QLabel* label, int width) {
+    const QStringList paragraphs = label->text().split(QLatin1Char('\n'));
+    if (!label->wordWrap()) return paragraphs;
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, label->font());
+        layout.beginLayout();
+        // An empty paragraph still gives one line, which is empty.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at which a line was broken need no room.
+            while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Example: three lines "a", "b", "c" in a room 40 high, with lines 16 high and no leading, have
+// 40 / 16 = 2 rows and give "a" and "b…", cut.
+TLabelText LayOutText(const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    TLabelText laid;
+    laid.Room = LabelRoom(label);
+    laid.Lines = LabelLines(label, laid.Room.width());
+    // Leading lies only between lines, so the last row needs none. The first line counts as having
+    // room however low the label is.
+    const int rows = std::max(1, (laid.Room.height() + metrics.leading()) / metrics.lineSpacing());
+    // Blank lines at the end hide nothing when they are left out.
+    while (laid.Lines.size() > rows && laid.Lines.last().trimmed().isEmpty()) laid.Lines.removeLast();
+    if (laid.Lines.size() > rows) {
+        laid.Lines = laid.Lines.mid(0, rows);
+        // The mark stands for the lines below; where it makes its line too wide, the line is
+        // elided next and still ends with one mark.
+        laid.Lines.last() += QChar(0x2026);
+        laid.Cut = true;
+    }
+    for (QString& line : laid.Lines) {
+        if (metrics.horizontalAdvance(line) <= laid.Room.width()) continue;
+        line = metrics.elidedText(line, Qt::ElideRight, laid.Room.width());
+        laid.Cut = true;
+    }
+    return laid;
+}
+
+} // namespace
+
 bool TElidedLabel::IsElided() const {
-    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    return LayOutText(this).Cut;
 }
 
 void TElidedLabel::paintEvent(QPaintEvent* event) {
+    const TLabelText laid = LayOutText(this);
     // An uncut text is painted by QLabel itself.
-    if (!IsElided()) return QLabel::paintEvent(event);
+    if (!laid.Cut) return QLabel::paintEvent(event);
     QPainter painter(this);
-    const QRect room = contentsRect();
+    // QLabel draws the frame together with the text, so here it has to be drawn as well.
+    drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
-    // The elided text is drawn in the label's alignment and foreground colour, while text() keeps
-    // the whole text.
-    painter.drawText(room, static_cast<int>(alignment()),
-                     fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    // The lines are drawn in the label's alignment and foreground colour, while text() keeps the
+    // whole text. They are already broken, so no wrapping is asked for.
+    painter.drawText(laid.Room, static_cast<int>(alignment()), laid.Lines.join(QLatin1Char('\n')));
 }
 
 QString WholeTextTip(const QString& text) {
@@ -157,9 +242,8 @@
 
 QString CutTextTip(const QWidget* control) {
     if (auto* label = qobject_cast<const QLabel*>(control)) {
-        const bool cut = label->fontMetrics().horizontalAdvance(label->text()) >
-                         label->contentsRect().width();
-        return cut ? WholeTextTip(label->text()) : QString();
+        // The same layout as TElidedLabel's, so "…" and the tip always come together.
+        return LayOutText(label).Cut ? WholeTextTip(label->text()) : QString();
     }
     if (auto* box = qobject_cast<const QComboBox*>(control)) {
         // A combo box without a line edit never gets a tip.
